WriteSample does everything in one long function: it fills the data folder, writes the tour, writes the missions' globals and both mission levels, and writes the start scene. The steps of starting a fresh actor system, fetching a system actor, building and saving are spelled out again for each scene after the tour. The folder-creation check and the choice between a given reason and a general message are repeated too. Please separate the stages and state each repeated step once, so that a scene can be added or changed safely. The files, their order and every error message must stay the same.

WriteSample currently runs through four jobs in a single body. It creates the folder and the files that are not scenes, it saves the start's globals and the tour's level, it saves the missions' globals and the two mission levels, and finally it saves the start scene. Locals such as tour, scenery and menuError are declared in one job and read again in a later one, so a reader has to keep the whole function in mind to know what scenery points at.

That last point matters more than style. StartActors resets the actor system when one exists, so a CQVActor pointer fetched before the call is dead after it. The present code is correct because scenery is fetched again each time it is needed after a restart, but nothing in its shape enforces that. Someone who adds a third mission by copying a block and forgets the GetActorById line gets a pointer into a world that no longer exists.

The repeated pattern is clear once the lines are compared. The missions' globals, mission one and mission two each call StartActors, take a Fresh level with a first id, fetch a system actor by id, build under it and call Saved with that same id and a file name. The start scene does the same except that it needs no level and calls SaveThrough directly. What varies is the first id, the system actor's id, the file name and the building itself.

I therefore want one function, WriteScene, that takes those four things and owns the sequence. The building part is passed as a callable that receives the fresh level and the system actor just fetched. The pointer then exists only as a parameter inside the builder, so it cannot outlive its actor system by accident. A template parameter is enough for the callable, and no further header is needed.

The builder returns a bool because one of the existing builds can stop early. When SampleMenu_BuildInGame fails, the present code reports menuError and never reaches SampleMission_AddGlobals or the save. The globals' builder keeps that: it returns the result of Fail, and WriteScene returns false before Saved. The mission builders always return true, since their trouble is recorded in the level's ok and error, which Saved already checks.

The tour does not go through WriteScene, and this is deliberate. It saves the start's globals from the same actor system before the level is built, and it works on the level that went through AddItems rather than on a Fresh one. Fresh is documented as another scene on the same library and data folder, which does not promise that the held camera in shot is carried over. Forcing the tour into the common form would risk losing a fixed camera, so it becomes WriteTour with its own short sequence.

The start scene can use WriteScene even though it ignores the level it is handed. The only difference is that it ends in Saved instead of SaveThrough, and Saved merely checks level.ok first. By then the tour and the missions have all passed that same check, so a Fresh level is probably always ok here, as it already has to be for the missions. BuildStart then holds only the decision between the main menu and the actor that starts the game.

Two smaller repetitions belong to the same cleanup. The pattern of passing Fail either a given reason or a general message appears for the level's items, for the menus' texts and in Saved. FailWith states it once. For example, a level with ok false and an empty error, saved as Level.qva, gives "Level.qva could not be made" today. FailWith receives an empty reason and that same text as its fallback, so the message is identical, and a non-empty error still wins.

The folder creation appears twice with a create_directories call, an error_code and a message. The two are not quite alike: the first creates Data under the root but names the root in its message, while the second names SaveGames, the folder it creates. With a root called out that cannot be made, today's text begins "cannot create out: ". MakeFolder takes the folder to create and the folder to name, so the first call passes out/Data and out, and the text does not change. A single-argument version would read better but would say out/Data, and I do not want to alter a message in a refactor.

The order of work has to stay as it is, because a failure midway decides what is left on the disk and which reason is kept. WriteFiles still makes the folder and init.txt before it adds items, and the engine is still started only after the logo movie is written. The one thing that moves ahead is setting up the library and the level's plain fields, such as the data path and the shot pointer. That touches no file and no actor.

Lifetimes need a look as well, since level holds pointers to the library and to options.shot. Both the LibraryFile and the SampleLevel stay locals of WriteSample, which now contains only the setup and the sequence of stages, so they outlive every stage. WriteFiles reaches the library through level.library instead of a separate parameter, which avoids two arguments that must agree. The fresh levels now end with their own scene, and nothing reads them afterwards.

The captures are the condition that is easiest to get wrong. With start set to SAMPLE_START_MISSION and one capture, the present code has tour false, skips AddCaptures for Level.qva and calls it for Mission_01_Release.qva. In the new form WriteTour tests for SAMPLE_START_TOUR and skips it, while mission one's builder tests for the opposite and adds it. With SAMPLE_START_TOUR the two swap, and with SAMPLE_START_MENU captures still go to mission one, exactly as before.

I also considered only wrapping StartActors and GetActorById in a function that returns the system actor. It would remove a line or two per scene, but the caller would still hold the pointer, still have to remember the save and still pass the same id twice. Splitting the stages without sharing the sequence would leave the repetition where it is. Using both together is what makes each stage short enough to check at a glance.

SampleData_Write is untouched, so the tests and the command-line tool call it with the same arguments and get the same result and reason. The existing tests already write the folder for the default options and for fixed cameras, so they exercise all these stages. What a test should pin down is that the same options yield the same set of files, that captures land in the tour's level or in mission one according to start, and that a root that cannot be created is reported under its own name.

@@ -59,6 +59,18 @@
     return false;
 }
 
+// Fails with the reason a step gave, or with the fallback when it gave none.
+bool FailWith(const std::string& reason, const std::string& fallback) {
+    return Fail(reason.empty() ? fallback : reason);
+}
+
+// Makes the folder and those above it; a failure names the folder `named`.
+bool MakeFolder(const std::filesystem::path& folder, const std::filesystem::path& named) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    return !error || Fail("cannot create " + named.string() + ": " + error.message());
+}
+
 bool WriteFile(const std::filesystem::path& path, const std::string& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return Fail("cannot write " + path.string());
@@ -304,80 +316,94 @@
 
 // The scene or the globals of the piece saved through their FileIO actor.
 bool Saved(const SampleLevel& level, uint32_t fileIOId, const char* fileName) {
-    if (!level.ok) return Fail(level.error.empty() ? std::string(fileName) + " could not be made" : level.error);
+    if (!level.ok) return FailWith(level.error, std::string(fileName) + " could not be made");
     return SaveThrough(fileIOId, fileName);
 }
 
-bool WriteSample(const std::filesystem::path& root, const SampleOptions& options) {
-    std::error_code error;
-    std::filesystem::create_directories(root / "Data", error);
-    if (error) return Fail("cannot create " + root.string() + ": " + error.message());
+// A scene or globals in an actor system of its own: build makes the actors,
+// with ids from firstId, under the system actor fileIOId, which then saves
+// them. A build that gives false has reported its failure itself.
+template <typename Build>
+bool WriteScene(const std::filesystem::path& root, const SampleLevel& level, uint32_t firstId, uint32_t fileIOId,
+                const char* fileName, const Build& build) {
+    if (!StartActors(root)) return false;
+    SampleLevel scene = level.Fresh(firstId);
+    if (!build(scene, CQVActorSystem::GetActorById(fileIOId))) return false;
+    return Saved(scene, fileIOId, fileName);
+}
+
+// The folder and its files other than the scenes and the globals; the items
+// go into the level's library.
+bool WriteFiles(const std::filesystem::path& root, SampleLevel& level) {
+    if (!MakeFolder(root / "Data", root)) return false;
     // Base folder "." (the sample folder itself), start scene, globals file, window title.
     if (!WriteFile(root / "init.txt", ".\r\nStart.qva\r\nGlobals.qva\r\nQV Engine Sample\r\n")) return false;
-    LibraryFile library;
+    LibraryFile& library = *level.library;
     AddBaseItems(library);
-    SampleLevel level;
-    level.library = &library;
-    level.data = root / "Data";
-    if (options.fixedCamera) level.shot = &options.shot;
     AddItems(level);
-    if (!WriteItemFiles(root / "Data") || !level.ok) return Fail(level.error.empty() ? "a piece of the level could not be made" : level.error);
+    if (!WriteItemFiles(root / "Data") || !level.ok) return FailWith(level.error, "a piece of the level could not be made");
     // The Inventory's HUD: its gauges, icons and font, and the "Black" its
     // fades draw, under the names it looks them up by.
     if (!HudPictures_Add(library, root / "Data")) return Fail("cannot write the HUD pictures into " + (root / "Data").string());
     std::string menuError;
     if (!SampleMenu_AddItems(library, root / "Data", &menuError) ||
         !Report(TextTable_Write((root / "Data" / "text.txt").string(), SampleMenu_Texts()), root / "Data" / "text.txt"))
-        return Fail(menuError.empty() ? "cannot write the menus' texts" : menuError);
+        return FailWith(menuError, "cannot write the menus' texts");
     // Save games go into "SaveGames" under the base folder, which the game never makes.
-    std::filesystem::create_directories(root / "SaveGames", error);
-    if (error) return Fail("cannot create " + (root / "SaveGames").string() + ": " + error.message());
+    if (!MakeFolder(root / "SaveGames", root / "SaveGames")) return false;
     if (!Report(library.Write((root / LIBRARY_FILE_NAME).string()), root / LIBRARY_FILE_NAME)) return false;
     // The logo movie the start-up plays.
     std::string movieError;
     if (!MovieWriter_WriteLogo((root / "Data" / "logo_01.mpg").string(), &movieError))
         return Fail("logo_01.mpg: " + movieError);
-
-    if (!SampleLevel_StartEngine()) return Fail("cannot start the engine");
+    return true;
+}
+
+// The start's globals and the tour's level, from one actor system.
+bool WriteTour(const std::filesystem::path& root, SampleLevel& level, const SampleOptions& options) {
     if (!StartActors(root)) return false;
     // The globals hold the system actors "Environment" and "Inventory" that
     // start-up made below "Global".
     if (!SaveThrough(ACTOR_ID_GLOBAL, kSampleGlobalsFile)) return false;
-    const bool tour = options.start == SAMPLE_START_TOUR;
     CQVActor* scenery = CQVActorSystem::GetActorById(ACTOR_ID_SCENERY);
     BuildTour(level, scenery);
-    if (tour) AddCaptures(level, scenery, options);
-    if (!Saved(level, ACTOR_ID_SCENERY, kSampleLevelFile)) return false;
-
-    // The missions: their globals (the start's, the missions' menu and their
-    // own pieces), then each level in a scene of its own.
-    if (!StartActors(root)) return false;
-    CQVActor* global = CQVActorSystem::GetActorById(ACTOR_ID_GLOBAL);
-    if (!SampleMenu_BuildInGame(global, &menuError)) return Fail(menuError);
-    SampleLevel globals = level.Fresh(kFirstGlobalsId);
-    SampleMission_AddGlobals(globals, global);
-    if (!Saved(globals, ACTOR_ID_GLOBAL, kSampleMissionGlobalsFile)) return false;
-    if (!StartActors(root)) return false;
-    SampleLevel one = level.Fresh(kFirstLevelId);
-    scenery = CQVActorSystem::GetActorById(ACTOR_ID_SCENERY);
-    SampleMission_BuildOne(one, scenery);
-    if (!tour) AddCaptures(one, scenery, options);
-    if (!Saved(one, ACTOR_ID_SCENERY, kSampleMissionOneFile)) return false;
-    if (!StartActors(root)) return false;
-    SampleLevel two = level.Fresh(kFirstLevelId);
-    SampleMission_BuildTwo(two, CQVActorSystem::GetActorById(ACTOR_ID_SCENERY));
-    if (!Saved(two, ACTOR_ID_SCENERY, kSampleMissionTwoFile)) return false;
-
-    // The start scene: the main menu, or an actor that only starts the game,
-    // a new game on the tour's level, which then loads behind the loading
-    // screen and its bar as every later level would, or mission one through
-    // the Inventory's mission sequence.
-    if (!StartActors(root)) return false;
-    scenery = CQVActorSystem::GetActorById(ACTOR_ID_SCENERY);
+    if (options.start == SAMPLE_START_TOUR) AddCaptures(level, scenery, options);
+    return Saved(level, ACTOR_ID_SCENERY, kSampleLevelFile);
+}
+
+// The missions: their globals (the start's, the missions' menu and their
+// own pieces), then each level in a scene of its own.
+bool WriteMissions(const std::filesystem::path& root, const SampleLevel& level, const SampleOptions& options) {
+    const auto buildGlobals = [](SampleLevel& globals, CQVActor* global) {
+        std::string menuError;
+        if (!SampleMenu_BuildInGame(global, &menuError)) return Fail(menuError);
+        SampleMission_AddGlobals(globals, global);
+        return true;
+    };
+    const auto buildOne = [&](SampleLevel& one, CQVActor* scenery) {
+        SampleMission_BuildOne(one, scenery);
+        if (options.start != SAMPLE_START_TOUR) AddCaptures(one, scenery, options);
+        return true;
+    };
+    const auto buildTwo = [](SampleLevel& two, CQVActor* scenery) {
+        SampleMission_BuildTwo(two, scenery);
+        return true;
+    };
+    return WriteScene(root, level, kFirstGlobalsId, ACTOR_ID_GLOBAL, kSampleMissionGlobalsFile, buildGlobals) &&
+           WriteScene(root, level, kFirstLevelId, ACTOR_ID_SCENERY, kSampleMissionOneFile, buildOne) &&
+           WriteScene(root, level, kFirstLevelId, ACTOR_ID_SCENERY, kSampleMissionTwoFile, buildTwo);
+}
+
+// The start scene: the main menu, or an actor that only starts the game,
+// a new game on the tour's level, which then loads behind the loading
+// screen and its bar as every later level would, or mission one through
+// the Inventory's mission sequence.
+bool BuildStart(CQVActor* scenery, const SampleOptions& options) {
     if (options.start == SAMPLE_START_MENU) {
-        if (!SampleMenu_BuildStart(scenery, kFirstLevelId, &menuError)) return Fail(menuError);
-        return SaveThrough(ACTOR_ID_SCENERY, kSampleStartFile);
-    }
+        std::string menuError;
+        return SampleMenu_BuildStart(scenery, kFirstLevelId, &menuError) || Fail(menuError);
+    }
+    const bool tour = options.start == SAMPLE_START_TOUR;
     CQVActor* start = g_ActorSystem->CreateActor(CLASS_BASE, "Sample Start", nullptr, scenery, kFirstLevelId, 1, 0);
     if (start == nullptr) return Fail("cannot make the start scene");
     CQVScript newGame;
@@ -388,7 +414,20 @@
                           : std::string(kSampleNewGameScript);
     newGame.owner = start;
     start->m_Scripts.push_back(std::move(newGame));
-    return SaveThrough(ACTOR_ID_SCENERY, kSampleStartFile);
+    return true;
+}
+
+bool WriteSample(const std::filesystem::path& root, const SampleOptions& options) {
+    LibraryFile library;
+    SampleLevel level;
+    level.library = &library;
+    level.data = root / "Data";
+    if (options.fixedCamera) level.shot = &options.shot;
+    if (!WriteFiles(root, level)) return false;
+    if (!SampleLevel_StartEngine()) return Fail("cannot start the engine");
+    const auto buildStart = [&](SampleLevel&, CQVActor* scenery) { return BuildStart(scenery, options); };
+    return WriteTour(root, level, options) && WriteMissions(root, level, options) &&
+           WriteScene(root, level, kFirstLevelId, ACTOR_ID_SCENERY, kSampleStartFile, buildStart);
 }
 
 }  // namespace
